The ranking of all soldiers is awkward to read once it runs past one screen. Only the first screen carries the column heads, so later places are bare figures. A roster of exactly 18 or 36 soldiers asks for Enter twice in a row with nothing new in between, and past place 36 the list does not stop again until its end, however long it is. Every screen of the ranking should show the column heads, hold at most 18 places and end with one stop. Rosters of 17 soldiers or fewer, including an empty one, should look as they do today.

The ranking goes out as one long list today. show_all_soldiers prints the title and the rule, prints ranking_column_heads once, and then walks the places from 1 to the roster's count. Inside that loop the condition place == 18 || place == 36 interrupts the list with a blank line, wait_for_enter and another blank line. After the loop comes one more blank line and one more wait_for_enter. So there are no pages in the code, only a list with two fixed interruptions and a final one.

Three faults follow from that shape. The heads belong to the start of the list and not to a screen, so everything after the first stop stands without them. The final stop does not know whether the loop has just stopped, so a list that ends on place 18 or 36 stops twice. And because the two places are written out as numbers, there is no stop at 54, which is where the next one would belong.

Take a roster of 18 entries. The present loop prints place 18, a blank line, the prompt and another blank line, then ends, and the code after it prints one more blank line and a second prompt. The caller presses Enter and gets nothing but another request for Enter. With the new code 18 entries make one page, so place 18 is followed by one blank line and one prompt, and the function returns after that Enter.

A roster of 40 entries shows the other side. Today it stops after 18, 36 and 40, and the heads appear once, above place 1. With pages it still stops after 18, 36 and 40, with the same blank lines around the prompts, but the heads also stand above places 19 and 37. The number of Enters the caller has to give is unchanged there, and that matters for anything that feeds a fixed sequence of keys to this screen.

The third fault needs a longer roster. The game turns a new caller away at 51 entries, but the reader of the roster file takes as many entries as the file holds, so a longer list is possible. With 60 entries the present code runs from 37 to 60 without a pause, which is 24 lines, and the first of them are probably gone from the caller's screen before he can read them. The new code stops after 18, 36, 54 and 60.

The smallest repair would be to replace the condition with place % 18 == 0 and to skip the stop when place equals the count. That cures the double prompt and the missing stop at 54, but the heads would then have to be printed from inside the loop as well, under the same condition, and the end of the list would still be a special case next to it. I prefer to make the page the unit: a page is its heads, its places, a blank line and one stop. The end of the list is then simply the end of the last page, and the double stop cannot occur.

So show_ranking_page prints one page, and ranking_pages_for says how many pages a number of places needs. The number 18 becomes ranking_page_places and is used for the first place of a page, for its last place and for the page count, so the three cannot disagree. The last place is the smaller of the page's end and the roster's count, which also meets the condition on show_ranking_line that a place lies between 1 and the count.

The empty roster needs care. Rounding up gives 0 pages for 0 entries, and a loop over 0 pages would show a title and return at once, whereas today the heads, a blank line and the prompt still appear. ranking_pages_for therefore never returns less than 1. For that one page the last place is 0, so the loop over the places does not run, and the output is the same as the present one.

The blank line after a stop needs a decision too. Today it follows the Enter at 18 and 36 but not the final Enter. I print it at the start of every page after the first, which puts it in the same position between two pages and leaves none after the last one. For rosters of 17 entries or fewer the sequence of prints is therefore exactly what it is now.

I repeat only the two column heads and not the title with its rule. A later page then has a blank line, two heads, up to 18 places, a blank line and the prompt, which is 23 lines if the prompt takes one. The title and the rule would add two more lines without helping anyone to read the figures, so they stay above the first page only.

A test should count the prompts and the head lines for rosters of 0, 17, 18, 19, 36, 40 and 60 entries. The cases that matter most are 18, with one prompt and one pair of heads, 19, with two of each and place 19 under the second pair, and 60, with four of each. It should also compare the output for 0 and 17 entries with what is printed today. The page arithmetic is constexpr, so I pin its boundaries with static_assert beside the function, where a change to the rounding fails at compile time.

@@ -1,6 +1,7 @@
 // show_soldier_statistics and show_all_soldiers.
 #include "game/statistics.h"
 
+#include <algorithm>
 #include <string>
 
 #include "door/game_records.h"
@@ -20,14 +21,47 @@
 // Prints two screens, one soldier's own figures and the list of all soldiers, from the records
 // held in the call. The first reads the current soldier as he stands and changes nothing. The
 // second writes him back into the roster and reorders it before printing, so places follow the new
-// order and a place is simply a position in the sorted entries.
+// order and a place is simply a position in the sorted entries. It prints them a page at a time,
+// each page under the column heads and with one stop for a key at its end.
 constexpr std::string_view statistics_rule = "                    ________________________________";
+
+// The places a page of the ranking holds; the last page may hold fewer.
+constexpr int ranking_page_places = 18;
+
+// The pages that `places` places fill. A roster without entries still has one page, so that the
+// heads and the stop are shown for it as well.
+constexpr int ranking_pages_for(int places) {
+    return std::max(1, (places + ranking_page_places - 1) / ranking_page_places);
+}
+
+static_assert(ranking_pages_for(0) == 1);
+static_assert(ranking_pages_for(ranking_page_places) == 1, "a full page is not followed by an empty one");
+static_assert(ranking_pages_for(ranking_page_places + 1) == 2);
 
 void show_ranking_line(Call& call, int place) {
     // Places count from 1 and entries from 0, so place 1 reads entries[0]. The caller must keep
     // the place between 1 and the roster's count, as there is no check here.
     const RosterEntry& entry = call.records.roster.entries[place - 1];
     print_markup(call, "{white}{}{white}{}\n", ranking_columns(place, entry), entry.last_played);
+}
+
+// Pages count from 1, as places do. With 40 soldiers page 1 holds places 1 to 18, page 2 places
+// 19 to 36 and page 3 places 37 to 40.
+void show_ranking_page(Call& call, int page) {
+    const int first_place = (page - 1) * ranking_page_places + 1;
+    const int last_place = std::min(page * ranking_page_places, call.records.roster.count());
+    // Page 1 stands right under the title; a later one is set off from the prompt before it.
+    if (page > 1) {
+        print_line(call);
+    }
+    for (std::string_view head : ranking_column_heads) {
+        print_markup(call, "{white}{}\n", head);
+    }
+    for (int place = first_place; place <= last_place; ++place) {
+        show_ranking_line(call, place);
+    }
+    print_line(call);
+    wait_for_enter(call);
 }
 
 }  // namespace
@@ -80,21 +114,12 @@
     clear_screen(call);
     print_markup(call, "\n{white}{}\n{red}{}\n", ranking_title,
                  std::string(ranking_rule_width, '-'));
-    for (std::string_view head : ranking_column_heads) {
-        print_markup(call, "{white}{}\n", head);
+    // The title stands above the first page only. Each page ends with its own stop, so nothing is
+    // left to wait for after the last one.
+    const int pages = ranking_pages_for(call.records.roster.count());
+    for (int page = 1; page <= pages; ++page) {
+        show_ranking_page(call, page);
     }
-    for (int place = 1; place <= call.records.roster.count(); ++place) {
-        show_ranking_line(call, place);
-        // The list stops for a key after places 18 and 36 and once more at its end. With 40
-        // soldiers the pages hold 18, 18 and 4 lines.
-        if (place == 18 || place == 36) {
-            print_line(call);
-            wait_for_enter(call);
-            print_line(call);
-        }
-    }
-    print_line(call);
-    wait_for_enter(call);
 }
 
 }  // namespace sandmyre
